The wavelength calibration test checks only half of what a fit produces. It compares the pixel-to-wavelength coefficients with the optics, but the wavelength-to-pixel coefficients could be wrong without any failure. The result box is closed unread. The saved calibration is compared only while the program still runs, and slice 2 is not checked at all.

Extend the test so that it covers both directions of the calibration, the coefficients shown in the result box, slice 2 staying as it was, and slice 1's calibration still being there when the device is opened again after the program closes.

A wavelength calibration in this program is a pair of cubics. TWavelengthCalibPara holds WCalCoeff for pixel to nm and PCalCoeff for nm to pixel, and the SDK header calls them independent. The fit on the calibration page computes both and gives both to the slice. The test, however, looks at one of them: it compares slice.Wavelength() with trueWavelength() over the slice, and after the save it compares the four WCalCoeff values. PCalCoeff appears nowhere in these checks.

That gap is easy to make concrete. The data folder is seeded with the calibration 340 + 0.36 x and the inverse -944.4444444444 + 2.7777777778 nm. Suppose the fit updated WCalCoeff and left PCalCoeff as seeded. At pixel 0 the optics give 271.25 nm, and the seeded inverse turns 271.25 nm into about pixel -191. The present checks accept that, because none of them evaluates the inverse. A check of the inverse over the slice would report a worst error of at least 191 pixels.

The simplest way to cover the second direction is to evaluate it at the true wavelength of each pixel and see whether the pixel comes back. The loop already visits pixels 0 to SliceColumns - 1, so truePixel() and its bisection are not needed here. Both directions then need the same polynomial evaluation, which today is written inside trueWavelength() for TrueCubic alone. I move it into a small function that takes four coefficients, so that the optics and the fitted calibration go through the same arithmetic. A fixed-extent std::span accepts both the std::array and the C arrays of the SDK record.

The tolerance for the inverse needs some thought, since the inverse of a cubic is not itself a cubic. With these optics the quadratic and cubic terms are small against the linear one, and I estimate that the best cubic misses the true inverse by a few hundredths of a pixel, including the short stretches beyond the first and last lamp line. The existing bound of 0.05 nm corresponds to a little over 0.1 pixel, because the slope lies between about 0.43 and 0.5 nm per pixel. Half a pixel leaves room for both effects and still rejects any inverse that would place a line on the wrong pixel.

I keep the comparison through slice.Wavelength(), because it checks something the coefficients alone do not: that the slice recomputed its wavelength table after the fit. The new check of the coefficients stands beside it. Both use the same 0.05 nm limit, which I give a name so that the two cannot drift apart.

The result box is the second gap. The timer in fitAndClose() finds the active TFrmMsgBox and presses its button, and nothing records what the box showed or whether it appeared at all. If the page stopped opening the box, the timer would simply never find one and the test would carry on. Reading the labels just before closing the box fixes both, because an empty list then means that no box came up.

To judge the text I do not want to copy a number format into the test. CoefficientLines() is the model's own function for the ten lines, and it takes the calibration, the two mean deviations and the separator. I call it with the coefficients the slice now holds and compare the coefficient lines. This pins the operator's view to the slice's state: if the box showed A where B belongs, or coefficients the slice never took, the comparison fails.

The fifth and tenth lines are DeltaA and DeltaB. The test has no independent value for them, and recomputing them would mean assuming exactly how the mean deviation is defined. I pass zero for both deviations and leave those two lines out of the comparison. That is safe because the deviations appear only in their own lines, so the other eight do not depend on them.

The save is the third gap. After ToolBarCoeffSave is clicked, the test asks the engine for slice 1's property while the same engine is still running. That shows the engine accepted the values, but it may be answering from memory. An operator saves a calibration in order to find it again the next day, so the meaningful check is to release the device and open it again. The close of the main window stops the engine and releases the devices, which makes the end of the test the natural place for this.

Opening again needs only CVVELDA_InitDevice() and CVVELDA_AddDeviceToWorkingSet(1), the same pair that the seeding of the data folder uses. A second main window would be the heavier alternative: it would repeat the dialog and the grab without saying more about the stored calibration. The engine does not have to be started to read a slice's property, since the header asks for a running engine only for the work settings. I finish with CVVELDA_UnInitDevice(), so that the test leaves the devices released, as the window's close did.

For the reopened device I compare with the optics and not with the exact doubles of the fit. The calibration has probably passed through a text file by then, and its last digits may have been rounded. The same bounds of 0.05 nm and half a pixel state what matters. They also tell the fit clearly from the seeded values, which at pixel 0 would read 340 nm against the true 271.25 nm, an error of 68.75 nm.

While the engine still runs, the comparison stays as strict as it is: EXPECT_DOUBLE_EQ against the slice's coefficients, now for PCalCoeff as well as WCalCoeff. The call that reads the property keeps its check against -1. It moves into a helper that returns the calibration, so it has to be an EXPECT there instead of an ASSERT, because a fatal assertion cannot sit in a function that returns a value. A failed read still fails the test.

Slice 2 is the remaining case. The seeded device has two slices and the page must save only the one feeding Series 1. An error in the slice number, or a save that rewrites the whole device record, would damage the neighbour without anything in the present test noticing. I read slice 2's calibration before the fit and compare it after the save and again after the device is opened anew. Comparing with the earlier reading, and not with the literals of the seeding, keeps the test independent of how those numbers are chosen.

One point of order needs care. The reference to the slice belongs to CurrentCamera, and I should not rely on it once the window has closed. Every check that uses the slice therefore stays before form.close(), and what follows uses only the engine's answers and the copy of slice 2's calibration. I also keep everything in the one test, because a second one would start the whole program again in the same process and add a second message pump, which has nothing to do with calibration.

@@ -1,7 +1,8 @@
 // The wavelength calibration end to end: the whole program on the simulated bus looking at the
 // mercury-argon lamp, a slice's spectrum in a chart frame, its lines marked by Shift+click with
-// the peak finder on the calibration page, the fit into the slice and its save to the device,
-// compared with the simulated optics' true pixel-to-wavelength cubic.
+// the peak finder on the calibration page, the fit into the slice, its result box and its save
+// to the device, still there when the device is opened anew. Both directions of the calibration
+// are compared with the simulated optics' true pixel-to-wavelength cubic.
 
 #include "FrameDisplay.h"
 #include "GlobalVars.h"
@@ -24,12 +25,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 NOX_QT_TEST_APPLICATION;
 
@@ -49,10 +54,50 @@
     296.728, 313.155, 365.015, 404.656, 435.833, 546.074, 696.543, 706.722, 727.294, 738.393,
     750.387, 763.511, 772.376, 794.818, 800.616, 811.531, 826.452, 842.465, 852.144, 912.297};
 
+// How far a calibration may lie from the optics anywhere on the slice. The inverse of a cubic
+// is no cubic, so the way back to the pixel has a small error of its own.
+constexpr double WavelengthTolerance = 0.05; // nm
+constexpr double PixelTolerance = 0.5;
+
+double cubic(std::span<const double, 4> a, double x)
+{
+    return a[0] + x * (a[1] + x * (a[2] + x * a[3]));
+}
+
 double trueWavelength(double pixel)
 {
-    const auto &a = TrueCubic;
-    return a[0] + pixel * (a[1] + pixel * (a[2] + pixel * a[3]));
+    return cubic(TrueCubic, pixel);
+}
+
+/// Both directions of `para` follow the optics over the whole slice.
+void expectTrueOptics(const TWavelengthCalibPara &para, const char *holder)
+{
+    double worstWavelength = 0.0, worstPixel = 0.0;
+    for (int i = 0; i < SliceColumns; ++i) {
+        const double nm = trueWavelength(i);
+        worstWavelength = std::max(worstWavelength, std::fabs(cubic(para.WCalCoeff, i) - nm));
+        worstPixel = std::max(worstPixel, std::fabs(cubic(para.PCalCoeff, nm) - i));
+    }
+    EXPECT_LT(worstWavelength, WavelengthTolerance) << "nm, " << holder;
+    EXPECT_LT(worstPixel, PixelTolerance) << "pixels, " << holder;
+}
+
+void expectSameCalibration(const TWavelengthCalibPara &actual,
+                           const TWavelengthCalibPara &expected, const char *holder)
+{
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_DOUBLE_EQ(actual.WCalCoeff[j], expected.WCalCoeff[j]) << "a" << j << ", " << holder;
+        EXPECT_DOUBLE_EQ(actual.PCalCoeff[j], expected.PCalCoeff[j]) << "b" << j << ", " << holder;
+    }
+}
+
+/// The wavelength calibration the engine answers for a slice of device 1.
+TWavelengthCalibPara storedCalibration(int32_t sliceNo)
+{
+    TSpectrometerProperty stored{};
+    EXPECT_NE(CVVELDA_GetDeviceSpectrometerProperty(1, sliceNo, &stored), -1)
+        << "slice " << sliceNo;
+    return stored.WCalibPara;
 }
 
 double truePixel(double nm)
@@ -83,15 +128,21 @@
         QApplication::sendEvent(frame.MainChart, &press);
     }
 
-    static void fitAndClose(TDisplayFrame &frame)
-    {
+    /// Fits and closes the result box; the lines it showed, none when no box came up.
+    static QStringList fitAndClose(TDisplayFrame &frame)
+    {
+        QStringList lines;
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [] {
-            if (auto *box = qobject_cast<TFrmMsgBox *>(QApplication::activeModalWidget()))
-                box->RzDialogButtons1ClickOk();
+        QObject::connect(&poll, &QTimer::timeout, [&lines] {
+            auto *box = qobject_cast<TFrmMsgBox *>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            lines.clear();
+            for (int i = 0; i < TFrmMsgBox::LineCount; ++i) lines << box->Line(i)->text();
+            box->RzDialogButtons1ClickOk();
         });
         poll.start(5);
         frame.findChild<QToolButton *>("ToolBarCalibCurveFit")->click();
+        return lines;
     }
 
     test::RecordingPrompter prompter_;
@@ -113,6 +164,8 @@
     ASSERT_TRUE(test::waitFor([] { return CurrentCamera->Slice(1)->HasResult(); }));
     TCCDSlice &slice = *CurrentCamera->Slice(1);
     ASSERT_EQ(slice.PixelCount(), SliceColumns);
+    // Slice 2 is not calibrated here and has to keep what it has.
+    const TWavelengthCalibPara otherSlice = storedCalibration(2);
 
     // The slice's raw spectrum as Series 1, by pixel.
     TDisplayFrame frame;
@@ -141,24 +194,37 @@
         EXPECT_NEAR(std::stod(page.Table().Rows()[k].Pixel), truePixel(SetLines[k]), 1.0)
             << SetLines[k];
 
-    fitAndClose(frame);
+    const QStringList shown = fitAndClose(frame);
     ASSERT_TRUE(prompter_.messages.isEmpty()) << prompter_.messages.join("; ").toStdString();
     double worst = 0.0;
     for (int i = 0; i < SliceColumns; ++i)
         worst = std::max(worst, std::fabs(slice.Wavelength()[std::size_t(i)] - trueWavelength(i)));
-    EXPECT_LT(worst, 0.05) << "nm over the slice";
+    EXPECT_LT(worst, WavelengthTolerance) << "nm over the slice";
+    const TWavelengthCalibPara &fitted = slice.SpectroProperty().WCalibPara;
+    expectTrueOptics(fitted, "slice 1 after the fit");
+
+    // The box shows the coefficients the slice took; its lines 5 and 10, the mean deviations,
+    // are left out.
+    ASSERT_EQ(shown.size(), TFrmMsgBox::LineCount);
+    const auto expected = CoefficientLines(fitted, 0.0, 0.0, cvp::decimalSeparator());
+    for (const int line : {0, 1, 2, 3, 5, 6, 7, 8})
+        EXPECT_EQ(shown[line].toStdString(), expected[std::size_t(line)]) << "line " << line + 1;
     EXPECT_EQ(frame.Series(2)->data()->size(), SliceColumns);
 
     frame.findChild<QToolButton *>("ToolBarCoeffSave")->click();
     EXPECT_TRUE(prompter_.messages.isEmpty());
-    TSpectrometerProperty stored{};
-    ASSERT_NE(CVVELDA_GetDeviceSpectrometerProperty(1, 1, &stored), -1);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_DOUBLE_EQ(stored.WCalibPara.WCalCoeff[j],
-                         slice.SpectroProperty().WCalibPara.WCalCoeff[j]);
+    expectSameCalibration(storedCalibration(1), fitted, "slice 1 after the save");
+    expectSameCalibration(storedCalibration(2), otherSlice, "slice 2 after the save");
 
     form.close();
     EXPECT_FALSE(EngineStarted);
+
+    // The close released the device: opened anew, it answers what the save stored.
+    ASSERT_EQ(CVVELDA_InitDevice(), 1);
+    ASSERT_EQ(CVVELDA_AddDeviceToWorkingSet(1), 1);
+    expectTrueOptics(storedCalibration(1), "slice 1 opened anew");
+    expectSameCalibration(storedCalibration(2), otherSlice, "slice 2 opened anew");
+    EXPECT_EQ(CVVELDA_UnInitDevice(), 1);
 }
 
 } // namespace
